The QIF options window tests leave two promises of the window mostly unchecked. Only one destination choice is tried, the memo field taking to/from, so a fault in the exchange for the category or payee field would go unnoticed. No test looks at what the window shows when it is filled again after OK, although going back from the preview relies on finding the choices as they were left. Please cover destination choices made in each of the three fields, including what OK hands to the controller, and cover the reopened window. Existing checks must stay.

The window has three pop-ups that say where the category, payee and memo fields go, and the controller keeps their codes distinct by exchanging them. The present test sets off exactly one exchange: `destinationButton(2)` takes code 1, after which payee must hold 2 and category must still hold 0. That is a good worked example, but it is one choice in one field. If the exchange went wrong when the category or payee pop-up is the one changed, this test would still pass.

The second gap is about filling the window again. The window's own interface says that `populate()` is called before every run, so that going back shows the choices as they were left. The tests fill a window and read the results from the account or the import, but they do not fill a window after a successful `ok()` and look at its controls. A control that `populate()` forgot to restore would silently put a default back in front of the person, and the next OK would then store that default.

Both gaps need the same gesture: choosing a destination as a person does. `setCurrentIndex()` alone is not enough, because Qt emits `activated()` only for a person's choice, so the present test emits the signal itself. Repeating that pair of calls in several tests invites someone to forget the second one, and a test without it would check nothing about the exchange. I therefore put the pair into a static fixture function, `chooseDestination`, together with the explanation of the signal. The present test calls it and keeps the comment on the values it expects.

For the exchange itself, I prefer a general property to a table of expected arrangements. With category, payee and memo at 0, 1 and 2, letting category take 2 leaves codes 0 and 1 for the other two pop-ups. Payee could keep 1 while memo takes 0, or the two could be handed out the other way round. The controller's interface promises only distinct codes, so fixing one of the two results would turn an implementation detail into a requirement. The new test asks that the changed pop-up keeps the code it was given and that the three codes form a `QSet` of size 3.

The loop runs over three fields and three codes without resetting the window, so later choices start from arrangements that earlier ones left behind, as they would for a person who keeps changing their mind. Some steps give a pop-up the code it already holds. That is worth keeping, because `activated()` also fires when the current item is picked again, and the arrangement must stay distinct then too. With nine steps, a bare failure would be hard to place, so `SCOPED_TRACE` names the field and the code.

The order of the codes matters for the final part. After the loop the test calls `ok()` and compares the controller's three swap options with what the pop-ups show. If the codes ran upwards, the last choice would be memo taking 2, which can lead straight back to the arrangement the window opens with, and a controller that never received the choices could pass. Running them downwards ends with memo taking 0. Category opens at 0, so it must then hold something else, and the comparison has a real difference to detect. I compare against the pop-ups rather than literals, for the same reason as above.

For the reopened window, I build a second `LGRQIFImportOptionsWindow` over the same controller instead of calling `populate()` again on the first one. The first window's controls still hold the choices, so a `populate()` that skipped one of them would look correct there. A new window has only the controller to take them from. For example, if the date format were not restored, the first window would still show 12, whereas the second would show whatever its pop-up starts with, and the comparison with 12 would fail.

The choices in that test should differ from the defaults: account index 1, date format 12, a comma as the decimal separator, a point for thousands, the narrower search among imported entries only, and memo going to code 1. The separators must differ from each other, because equal ones are refused. I assert `QDialog::Accepted` before opening the second window, so that a refusal stops the test there instead of showing up as a row of confusing mismatches. I make the destination choice first, because the exchange probably refreshes controls, and this test should not depend on how many of them it touches.

The expectations rest on what the interfaces state: the controller's options are public, the window says it shows them, and OK hands the choices over. That the exchange holds from every arrangement the loop reaches is something I infer from the promise of distinct codes, and it is exactly what the loop is there to check. The codes 0, 1 and 2 are probably offered by all three pop-ups; if one lacked a code, the check on the chosen code would show it wherever the missing code is 1 or 2.

Two small things follow. `QSet` needs its include, which goes in alphabetical order among the Qt headers. The comment at the top of the file says that the choices other than the statement account are read back from the account. That would no longer be the whole story, so it now also names the controller's options and the second window.

@@ -2,7 +2,8 @@
  * Runs the QIF options window over a real controller and a bare account, with no database behind
  * them. The fixture has the controller read a sample export; each test then fills a window from
  * it, sets the controls as a person would and ends with ok() or runModal(). The chosen statement
- * account is read back from the controller's import, the other choices from the account.
+ * account is read back from the controller's import, the other choices from the account, from the
+ * controller's options or from a second window over the same controller.
  */
 #include "foundation/QKStringEncodings.h"
 #include "import/controllers/LGRImportOptionsController.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
         ASSERT_TRUE(controller.ImportOptions_InitWithFileEncoding(
             lwtest::testDataPath(QStringLiteral("import/qif/bank-export.qif")), QKUTF8StringEncoding));
     }
+    // Picks the destination of the category (0), payee (1) or memo (2) field. setCurrentIndex()
+    // doesn't emit activated(), which Qt keeps for a person's choice, so it is emitted here to set
+    // off the exchange.
+    static void chooseDestination(const LGRQIFImportOptionsWindow& window, int field, int code)
+    {
+        QComboBox* button = window.destinationButton(field);
+        button->setCurrentIndex(button->findData(code));
+        Q_EMIT button->activated(button->currentIndex());
+    }
+
     // Declared before the controller, which is given its address, so that it is destroyed after
     // it.
     LGRAccount account;
@@ -68,16 +80,38 @@
     EXPECT_EQ(controller.import()->importAccount(), 1);
 }
 
+TEST_F(QIFImportOptionsWindowTest, GoBackShowsTheChoicesAsTheyWereLeft)
+{
+    LGRQIFImportOptionsWindow window(controller);
+    window.populate();
+    chooseDestination(window, 2, 1);
+    window.accountButton()->setCurrentIndex(1);
+    window.dateFormatButton()->setCurrentIndex(window.dateFormatButton()->findData(12));
+    window.decimalSeparatorComboBox()->setCurrentText(QStringLiteral(","));
+    window.thousandsSeparatorComboBox()->setCurrentText(QStringLiteral("."));
+    window.duplicatesBox()->onlyImportedEntriesButton()->setChecked(true);
+    window.ok();
+    ASSERT_EQ(window.result(), QDialog::Accepted);
+
+    // The first window's controls still hold the choices; a second one has only the controller to
+    // take them from.
+    LGRQIFImportOptionsWindow reopened(controller);
+    reopened.populate();
+    EXPECT_EQ(reopened.accountButton()->currentIndex(), 1);
+    EXPECT_EQ(reopened.dateFormatButton()->currentData().toInt(), 12);
+    EXPECT_EQ(reopened.decimalSeparatorComboBox()->currentText(), QStringLiteral(","));
+    EXPECT_EQ(reopened.thousandsSeparatorComboBox()->currentText(), QStringLiteral("."));
+    EXPECT_TRUE(reopened.duplicatesBox()->onlyImportedEntriesButton()->isChecked());
+    EXPECT_EQ(reopened.destinationButton(2)->currentData().toInt(), 1);
+}
+
 TEST_F(QIFImportOptionsWindowTest, DestinationsStayDistinctAndCancelAnswersZero)
 {
     LGRQIFImportOptionsWindow window(controller);
     window.populate();
     // The memo field takes to/from, which the payee field had: the payee field takes the free description.
-    window.destinationButton(2)->setCurrentIndex(window.destinationButton(2)->findData(1));
-    // setCurrentIndex() doesn't emit activated(), which Qt keeps for a person's choice, so the
-    // test emits it to set off the exchange: memo now holds 1, payee goes from 1 to 2 and the
-    // first pop-up keeps 0.
-    Q_EMIT window.destinationButton(2)->activated(window.destinationButton(2)->currentIndex());
+    // Memo now holds 1, payee goes from 1 to 2 and the first pop-up keeps 0.
+    chooseDestination(window, 2, 1);
     EXPECT_EQ(window.destinationButton(1)->currentData().toInt(), 2);
     EXPECT_EQ(window.destinationButton(0)->currentData().toInt(), 0);
 
@@ -90,4 +124,25 @@
     EXPECT_EQ(account.QIFImport_SwapOptions_ToFrom(), 2);
 }
 
+TEST_F(QIFImportOptionsWindowTest, AnyFieldsDestinationChoiceKeepsThreeDistinctOnes)
+{
+    LGRQIFImportOptionsWindow window(controller);
+    window.populate();
+    const auto shown = [&window](int field) { return window.destinationButton(field)->currentData().toInt(); };
+    for (int field = 0; field < 3; ++field) {
+        // Downwards, so that the last choice, memo taking 0, moves category off the 0 it opens with.
+        for (int code = 2; code >= 0; --code) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << " takes " << code);
+            chooseDestination(window, field, code);
+            EXPECT_EQ(shown(field), code);
+            EXPECT_EQ((QSet<int> { shown(0), shown(1), shown(2) }).size(), 3);
+        }
+    }
+    window.ok();
+    ASSERT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(controller.options().swapOptions_Category, shown(0));
+    EXPECT_EQ(controller.options().swapOptions_ToFrom, shown(1));
+    EXPECT_EQ(controller.options().swapOptions_Description, shown(2));
+}
+
 } // namespace
